The replay round-trip test misses some reading mistakes. It never compares the first table check with what was written, and both sample checks carry the same hashes, so hashes from the wrong check would go unnoticed. The text with Windows line ends only has to parse without an error, whatever values it yields. The test should catch wrong values in each of these cases, because a misread check makes a replay's verification worthless.

The sample replay builds its second check by changing only `pump` and `frame` on the same `check` object that is already stored in `r.checks`, so both entries hold identical hashes. The round-trip test then looks at `back.checks[1]` and nothing else, apart from the count of 2. Together these leave two gaps. A wrong value in the first check is never compared, and a reader that puts the first check's hashes into the second still satisfies the comparison on `checks[1].hashes`.

The Windows line-end part has a similar weakness. Its comment says that such text reads the same, but the code only expects `ParseReplay(crlf).error` to be empty. A reader that accepts the text but returns a different score or carried value passes, because the returned replay is thrown away.

For the hashes, I add `0x1000U` to each entry before the second check is stored. Table 0 then holds 00000abc in the first check and 00001abc in the second. If the reader copied the first check's hashes into the second, the present comparison would see 00000abc on both sides and pass, whereas it now compares 00000abc with 00001abc and fails. Distinct data alone is not enough, since a first check read with a wrong `pump` would still go unseen. I therefore compare `pump`, `frame` and `hashes` for both entries against `r.checks`, with the index in the trace so that a failure names the check. For the second entry this still expects pump 5 and frame 120, because those are the sample's values.

For the Windows line ends, I could repeat the whole list of field comparisons on the second result, or move that list into a helper. Formatting the parsed replay again and comparing it with `text` is shorter and covers every value that `FormatReplay` writes. It can rely on the field-by-field comparisons above it, which already show that the written text carries those values. For a score read as 0 instead of the sample's, the present line sees an empty error and passes, while the new comparison finds a different score line and fails. I assert the empty error first, because comparing the text of a replay that was refused would only add noise.

The change to the sample has to leave the broken-file cases valid, since they search the sample's text for exact strings. The first check keeps its hashes, and the second keeps its pump and frame, so only the hash digits after `check 5 120` differ. Adding `0x1000U` cannot make two corresponding hashes equal, even if unsigned arithmetic wraps. The parser should need no change: it already reads both forms without an error, and hash values are probably not restricted beyond their written form.

@@ -40,6 +40,11 @@
     r.checks = {check};
     check.pump = 5;
     check.frame = 120;
+    for (std::uint32_t& hash : check.hashes) {
+        // Every table's hash differs from the first check's (table 0 gets 00001abc), so one
+        // check's hashes read into the other's place would not compare equal.
+        hash += 0x1000U;
+    }
     r.checks.push_back(check);
     r.digest = 0xFEDCBA9876543210ULL;
     return r;
@@ -63,16 +68,22 @@
     EXPECT_EQ(back.carried, r.carried);
     EXPECT_EQ(back.pumps, r.pumps);
     ASSERT_EQ(back.checks.size(), 2U);
-    EXPECT_EQ(back.checks[1].pump, 5);
-    EXPECT_EQ(back.checks[1].frame, 120);
-    EXPECT_EQ(back.checks[1].hashes, r.checks[1].hashes);
+    for (std::size_t i = 0; i < back.checks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.checks[i].pump, r.checks[i].pump);
+        EXPECT_EQ(back.checks[i].frame, r.checks[i].frame);
+        EXPECT_EQ(back.checks[i].hashes, r.checks[i].hashes);
+    }
     EXPECT_EQ(back.digest, r.digest);
-    // Windows line ends read the same.
+    // Windows line ends read the same: not only without an error, but to the same values, so
+    // writing the replay again gives the first text.
     std::string crlf;
     for (const char c : text) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    EXPECT_EQ(ParseReplay(crlf).error, "");
+    const ReplayParse parsedCrlf = ParseReplay(crlf);
+    ASSERT_EQ(parsedCrlf.error, "");
+    EXPECT_EQ(FormatReplay(parsedCrlf.replay), text);
 }
 
 // Each case changes one piece of a good replay's text.
